The editor's size follows the scale that the host passes in, and a user has no say in it. With a host that never sets a scale, or sets one that does not suit the screen, the editor opens too small or too large. Let users set `QUORVEL_GUI_SCALE` in the host's environment as an extra factor on the host's scale. Without it, sizes must stay as they are.

The editor's scale has one source today: the host. `create` passes `self->guiScale` to `setHostScale`, and `setScale` stores what the host sends and passes it to an open editor. `guiScale` starts at 1.0 in `PluginInstance`, so a host that never calls `setScale` gets an unscaled editor even on a dense display. A host that sends an unsuitable value has that value applied as it is, as long as it lies between 0.5 and 4.0.

I want the user's value to be a factor on top of the host's scale, not a replacement for it. `guiScale` cannot tell me whether the host set 1.0 or said nothing, so a rule such as "use the variable only when the host is silent" has no reliable test here. A replacement would also make the editor ignore a host that changes its scale while the editor is open, for example when a window moves to another display. With a factor, both inputs keep their effect. An environment variable suits this because the scale is needed in `create`, before there is any editor in which to offer a setting.

`guiScale` must keep holding the host's plain value. If `setScale` stored the product, the next `create` would apply the factor a second time. So the product is computed at the two places that call `setHostScale`, and both go through the same helper so that they cannot drift apart. The value inside `EditorWindow` then becomes the combined scale. Its size conversions should follow from that, but any other user of `getHostScale` still has to be checked.

The existing limits matter twice. A factor outside 0.5 to 4.0 counts as absent, and this also covers an unset variable and text that is not a number, since both should parse to zero. The product can leave the range even when both inputs are inside it, so it is limited to the same bounds. For the host's own scale, `setScale` still refuses the same values as before, including NaN, because the comparison is only moved into a shared predicate. I read the variable at each use instead of caching it, because these calls are rare and a test can then change it between two editors.

Take a silent host with the variable set to 1.5: today `setHostScale` receives 1.0, and afterwards it receives 1.5. If the host sends 3.0 and the variable is 2, the editor gets 3.0 today and 4.0 afterwards, because 6.0 is cut to the upper limit. A test should pin down both cases through the size the plug-in reports. It should also check that an unset variable, `abc` and `0` leave the host's scale alone, and that closing and reopening the editor does not apply the factor twice.

@@ -23,6 +23,30 @@
 constexpr double smallestHostScale = 0.5;
 constexpr double largestHostScale = 4.0;
 
+// False for NaN too.
+constexpr bool isUsableScale (double scale)
+{
+    return scale >= smallestHostScale && scale <= largestHostScale;
+}
+
+// The user's own factor on top of the host's scale, for a host that gives none or one that does
+// not suit the screen: QUORVEL_GUI_SCALE=1.5 in the host's environment, say. A value that is no
+// usable scale counts as none.
+constexpr const char* userScaleVariable = "QUORVEL_GUI_SCALE";
+
+double userScale()
+{
+    const auto factor = juce::SystemStats::getEnvironmentVariable (userScaleVariable, {}).getDoubleValue();
+    return isUsableScale (factor) ? factor : 1.0;
+}
+
+// The scale the editor is shown at. guiScale stays the host's own, so the user's factor is
+// never applied twice; the two together keep to the limits above.
+double editorScale (const PluginInstance& self)
+{
+    return juce::jlimit (smallestHostScale, largestHostScale, self.guiScale * userScale());
+}
+
 // The instance, when the call came on the main thread. The editor's components and windows, and
 // JUCE's loop, may be touched there only: elsewhere the call is reported and does nothing.
 PluginInstance* onMainThread (const clap_plugin_t* plugin, Call call)
@@ -93,7 +117,7 @@
     self->editorTimer = std::make_unique<HostTimedEditorTimer> (self->host, self->editorWindow->getEditor());
     if (self->editorTimer->isOnHost())
         paintWindowsOnTheHostsTick();
-    self->editorWindow->setHostScale (self->guiScale);
+    self->editorWindow->setHostScale (editorScale (*self));
 
     const auto* host = &self->host;
     self->editorWindow->onEditorResized = [host] (int width, int height)
@@ -112,13 +136,13 @@
 bool CLAP_ABI setScale (const clap_plugin_t* plugin, double scale)
 {
     auto* self = onMainThread (plugin, Call::guiSetScale);
-    if (self == nullptr || ! (scale >= smallestHostScale && scale <= largestHostScale))
+    if (self == nullptr || ! isUsableScale (scale))
         return false;
 
     self->guiScale = scale;
     if (self->editorWindow != nullptr)
     {
-        self->editorWindow->setHostScale (scale);
+        self->editorWindow->setHostScale (editorScale (*self));
         sendWindowChangesSoon (*self);
     }
     return true;
